A run that is killed during a replacement leaves its temporary file beside the target. Nothing removes it later, because its name does not say which process made it. These files pile up in the user's directory and take space. Make the names show their owner, and let the start of a replacement clear away what ended runs left for that target, with a trace line for each removal. Files of processes still running must stay, and so must work files that have a tag of their own. A target with a very long name should be replaceable too, although today the temporary name becomes too long.

CreateUniqueBeside builds a name from the target's directory, its base name, a tag and sixteen random hex digits. For TAGS.TXT with tag "new" that is ./.TAGS.TXT.new-0123456789abcdef. Discard unlinks this file when a replacement is abandoned or fails, but a killed process never reaches Discard. The file then stays, and a later run cannot tell it from the temporary file of a run that is still writing.

The missing information is the owner. The interface already describes work files as named .STEM.TAG-PID-RANDOM, and it says that Begin removes the temporaries of killed runs for its own target. I therefore follow that form. With process 4711 the example becomes ./.TAGS.TXT.new-4711-0123456789abcdef, and a later run can ask the system whether 4711 still exists.

The question is kill with signal 0, which delivers nothing. Only ESRCH counts as proof that the process has ended. EPERM means that the process exists under another user, so its file is kept. Judging by the file's age would be the obvious alternative, but a user may leave a replacement open for a long time, and no age limit separates that case from a crash.

My own process id needs separate treatment. In a container a program can get the same small id on every start, so a leftover may carry the id that I have now, and kill would report it as alive each time. I keep a set of the work files that this process has made and not finished with. A name with my own id that is not in the set comes from an earlier process and can go.

The set holds entry names, not paths. The same directory can be reached as "." or by its absolute path, and comparing paths would then take a live file of this process for a leftover. The random digits make the bare name distinctive enough. CreateUniqueBeside adds each name as soon as the file is open, so a second Replacement on the same target leaves the first one's temporary file alone.

Commit and Discard must take the name out of the set again. In Commit this happens just before temporary_ is cleared. In Discard it happens after the unlink, whether or not the unlink succeeded. If it failed, the file is no longer in use, and the next Begin for that target may try again.

A process id makes the name longer, and length is already a limit. A target with a 240-byte name gives 1 + 240 + 1 + 3 + 1 + 16 = 262 bytes today, which is more than the usual 255 for one entry, so the open fails and Begin returns an error although the target itself is valid. Adding the id alone would lower the limit further. When the whole would not fit, the stem becomes a 64-bit hash of the base name in sixteen hex digits, and for process 4711 the entry is then 43 bytes long.

The choice between name and hash must come out the same in every process, or a later run would search for the wrong prefix. I therefore count the room for the longest possible pid_t, ten digits for a 32-bit type, and not the digits of the current id. With tag "new" and a limit of 255, base names of up to 222 bytes are kept as they are. The limit comes from pathconf for that directory, with NAME_MAX as the fallback, because some file systems allow less. The hash is FNV-1a, written out here, because the result of std::hash may differ between builds of the program.

Recognising a leftover has to be strict, because the consequence is deletion. The entry must begin with the exact prefix, go on with a positive decimal number and a dash, and end in exactly sixteen lower-case hex digits. It must also be a regular file. The old form .TAGS.TXT.new-0123456789abcdef has no second dash, so OwnerOf returns 0 and the file is left alone. That is right, since nothing shows whether its owner is still running.

The sweep belongs in Begin, directly before the new temporary file is created. At that point target_ is already final, with a followed link resolved where that applies, so the sweep looks in the directory where the new file will go. Running it first also frees the space of the leftovers before new content is written. If the directory cannot be read, the sweep does nothing, and Begin goes on as it does today.

Files from CreateWorkFile get the owner in their name as well, since they come from the same function, but Begin does not collect them. They may hold text that exists nowhere else, and removing them is a decision for the caller. The sweep looks for the tag "new" only. A caller of CreateWorkFile that used this tag would have its files swept after its process ended; probably none does, but that still has to be checked.

The sweep would be the third loop over readdir, next to FindCaseInsensitive and ListDirectory. I put the loop into one helper, ForEachEntry, which skips "." and ".." and stops when its visitor returns false. FindCaseInsensitive still takes the first match that readdir delivers. ListDirectory still reports the errno of a failed opendir and returns an empty list in that case. The sweep collects its names first and unlinks after the loop, so it does not change the directory while reading it.

One limitation remains in the use of process ids: they mean something on one machine only. If two machines share a directory, one could take the other's running replacement for a leftover. The other's rename would then fail and its target would stay as it was, so the old content is safe but the new text is not saved. A host name in the file name could prevent this, but it would depart from the documented form, so I accept the limitation.

A test should fork a child that begins a replacement and ends with _exit, wait for it, and check that the next Begin on the same target removes the child's file. It should check that a file with the id of a running process stays, that two replacements of one target in one process do not disturb each other, and that a file in the old form stays. A leftover with the test's own id and unknown random digits must go. A target with a 240-byte name must go through Begin and Commit, and a work file with another tag must survive a later Begin.

@@ -3,17 +3,22 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <set>
 
 #include "base/short_string.h"
 #include "platform/trace.h"
@@ -25,8 +30,9 @@
 // Unix path, and failures come back as ErrorCode values translated from errno. TextReader and
 // TextWriter work through a buffer and hold on to an error until they are opened again, while
 // ByteFile goes straight to the system. A Replacement collects the new content in a temporary file
-// beside the target, and Commit renames it over the target. The Sys functions first ask one
-// process-wide hook whether to fail.
+// beside the target, and Commit renames it over the target. The temporary file's name carries the
+// id of the process that made it, so a later Begin can remove what a killed run left. The Sys
+// functions first ask one process-wide hook whether to fail.
 constexpr std::size_t kBufferSize = 8192;
 constexpr unsigned char kCtrlZ = 0x1A;
 
@@ -111,21 +117,33 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Calls `visit` with the name of each entry of `directory` other than "." and "..", in the order
+// readdir delivers them, until it returns false. The result is false, with errno set, only when
+// the directory cannot be opened.
+template <typename Visit>
+bool ForEachEntry(const std::string& directory, Visit visit) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return false;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (!visit(name)) break;
+  }
+  ::closedir(dir);
+  return true;
+}
+
 // The entry of `directory` whose name equals `name` without regard to case.
 std::string FindCaseInsensitive(const std::string& directory, const std::string& name) {
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return {};
   std::string wanted = UpperCase(name);
   std::string found;
   // When several entries differ only in case, the first one readdir delivers wins. An empty result
   // means no match or a directory that cannot be opened.
-  while (dirent* entry = ::readdir(dir)) {
-    if (UpperCase(entry->d_name) == wanted) {
-      found = entry->d_name;
-      break;
-    }
-  }
-  ::closedir(dir);
+  ForEachEntry(directory.empty() ? std::string(".") : directory, [&](const std::string& entry) {
+    if (UpperCase(entry) != wanted) return true;
+    found = entry;
+    return false;
+  });
   return found;
 }
 
@@ -141,22 +159,117 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A unique name beside `path`, opened exclusively.
+// A work file is named ".STEM.TAG-PID-RANDOM" and lies beside the file it serves. With tag "new",
+// process 4711 gives TAGS.TXT a name like ./.TAGS.TXT.new-4711-0123456789abcdef.
+
+// The tag of a Replacement's temporary file. Files with this tag are swept once their process has
+// ended, so work files that must outlive a killed run need another one.
+constexpr std::string_view kReplacementTag = "new";
+
+constexpr std::size_t kRandomDigits = 16;
+
+// The digits of the largest process id.
+constexpr std::size_t kMaxPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+
+std::string HexDigits(std::uint64_t value) {
+  char digits[kRandomDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+bool IsHexDigits(std::string_view text) {
+  return text.size() == kRandomDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// 64-bit FNV-1a. Later runs look for names made with it, so it must not vary between builds as
+// std::hash may.
+std::uint64_t HashOf(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// The longest entry name the file system of `directory` takes.
+std::size_t EntryNameLimit(const std::string& directory) {
+  long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The part of a work file's name before the process id. STEM is the name of the file at `path`, or
+// a hash of it when the whole would be too long for a directory entry.
+std::string WorkFilePrefix(const std::string& path, std::string_view tag) {
+  std::string stem = BaseNameOf(path);
+  // Two dots, two dashes, the tag, the id and the random digits. The id counts with its greatest
+  // width, so that every process arrives at the same stem.
+  std::size_t rest = 4 + tag.size() + kMaxPidDigits + kRandomDigits;
+  if (stem.size() + rest > EntryNameLimit(DirectoryOf(path))) stem = HexDigits(HashOf(stem));
+  return "." + stem + "." + std::string(tag) + "-";
+}
+
+// The process id in the work file name `entry`, or 0 when the name is anything but `prefix`, an id
+// and the random digits.
+pid_t OwnerOf(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return 0;
+  entry.remove_prefix(prefix.size());
+  std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos || !IsHexDigits(entry.substr(dash + 1))) return 0;
+  pid_t pid = 0;
+  const char* end = entry.data() + dash;
+  auto [stop, problem] = std::from_chars(entry.data(), end, pid);
+  return problem == std::errc{} && stop == end ? pid : 0;
+}
+
+// Signal 0 only asks whether the process is there. Any error but ESRCH, such as EPERM for another
+// user's process, counts as alive.
+bool ProcessEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The entry names of the work files this process has made and not finished with. They are kept
+// without a directory, because one directory can be reached by several paths.
+std::set<std::string>& OwnWorkFiles() {
+  static std::set<std::string> names;
+  return names;
+}
+
+void FinishedWith(const std::string& workFile) { OwnWorkFiles().erase(BaseNameOf(workFile)); }
+
+// Removes the temporary files that replacements of ended processes left beside `path`. A file that
+// cannot be removed stays for the next sweep.
+void SweepLeftovers(const std::string& path) {
+  std::string directory = DirectoryOf(path);
+  std::string prefix = WorkFilePrefix(path, kReplacementTag);
+  std::vector<std::string> leftovers;
+  ForEachEntry(directory, [&](const std::string& entry) {
+    pid_t owner = OwnerOf(entry, prefix);
+    if (owner == 0) return true;
+    // An ended process may have had the id this one has now; in a container that can happen at
+    // every start. Its files are the ones this process does not know.
+    bool stale = owner == ::getpid() ? !OwnWorkFiles().contains(entry) : ProcessEnded(owner);
+    if (stale) leftovers.push_back(directory + "/" + entry);
+    return true;
+  });
+  // Removed only now, so that the directory does not change while it is read.
+  for (const std::string& leftover : leftovers) {
+    struct stat st;
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::unlink(leftover.c_str()) == 0 && trace::On()) trace::Line("replace sweep " + leftover);
+  }
+}
+
+// A work file beside `path`, opened exclusively under a unique name that tells its owner.
 int CreateUniqueBeside(const std::string& path, std::string_view tag, std::string* name) {
   static std::mt19937_64 generator{std::random_device{}() ^ static_cast<unsigned>(::getpid())};
-  std::string directory = DirectoryOf(path);
-  std::string base = BaseNameOf(path);
+  // Staying in the target's directory keeps a later rename on one file system.
+  std::string start = DirectoryOf(path) + "/" + WorkFilePrefix(path, tag) + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    // Sixteen hex digits and the closing zero. With tag "new", TAGS.TXT gets a name like
-    // ./.TAGS.TXT.new-0123456789abcdef. Staying in the target's directory keeps a later rename on
-    // one file system.
-    char suffix[17];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(generator()));
-    std::string candidate = directory + "/." + base + "." + std::string(tag) + "-" + suffix;
+    std::string candidate = start + HexDigits(generator());
     // O_EXCL guarantees that no existing file is opened, and 0600 keeps the content private until
     // Commit sets the final mode.
     int fd = SysOpen(candidate, O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
+      OwnWorkFiles().insert(BaseNameOf(candidate));
       *name = candidate;
       return fd;
     }
@@ -275,19 +388,15 @@
 std::vector<DirectoryEntry> ListDirectory(std::string_view directory, ErrorCode* error) {
   std::vector<DirectoryEntry> entries;
   std::string path = ResolvePath(directory.empty() ? std::string_view(".") : directory);
-  DIR* dir = ::opendir(path.c_str());
-  if (error) *error = dir ? kOk : ErrorFromErrno(errno);
-  if (dir == nullptr) return entries;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  bool opened = ForEachEntry(path, [&](const std::string& name) {
     struct stat st;
     // stat follows links, so a link to a directory is listed as a directory; an entry that cannot
     // be examined counts as none.
     bool isDirectory = ::stat((path + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     entries.push_back({name, isDirectory});
-  }
-  ::closedir(dir);
+    return true;
+  });
+  if (error) *error = opened ? kOk : ErrorFromErrno(errno);
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return entries;
@@ -564,7 +673,9 @@
     if (::lstat(target_.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::realpath(target_.c_str(), real))
       target_ = real;
   }
-  int fd = CreateUniqueBeside(target_, "new", &temporary_);
+  // Swept before the new file is made, so that the space the leftovers held is free for it.
+  SweepLeftovers(target_);
+  int fd = CreateUniqueBeside(target_, kReplacementTag, &temporary_);
   if (fd < 0) {
     temporary_.clear();
     ErrorCode error = ErrorFromErrno(errno);
@@ -603,6 +714,7 @@
     Discard();
     return error;
   }
+  FinishedWith(temporary_);
   // The temporary name no longer exists; clearing it keeps the destructor from tracing an abandon
   // for a finished replacement.
   temporary_.clear();
@@ -620,14 +732,20 @@
   // Closing may still flush buffered text into the temporary file, which is then deleted. With
   // nothing begun this does nothing, so it can be called repeatedly.
   if (writer_.IsOpen()) writer_.Close();
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) {
+    // Finished with even when the unlink fails, so that a later Begin may sweep the file.
+    ::unlink(temporary_.c_str());
+    FinishedWith(temporary_);
+  }
   temporary_.clear();
 }
 
 ErrorCode CreateWorkFile(std::string_view besidePath, std::string_view tag, TextWriter& writer,
                          std::string* name) {
   // The new file is created before the writer lets go of its old one, so on failure the writer is
-  // left as it was. Nothing here deletes the work file later; the caller receives its name.
+  // left as it was. Nothing here deletes the work file later; the caller receives its name. Begin
+  // sweeps only files tagged kReplacementTag, since a work file of a killed run may hold text that
+  // exists nowhere else.
   int fd = CreateUniqueBeside(ResolvePath(besidePath), tag, name);
   if (fd < 0) return ErrorFromErrno(errno);
   writer.Close();
